The recording archiver in the GCA writer tests ends every run with the same exit code, so no test can show an archive failing after an earlier one in the same call has succeeded. We want coverage for a failure in the middle of several items, both for per-file compression and for separately chosen items. Later items must not be started, and the failure must be reported once.

The recorder script finishes with `exit ${EXIT:-0}`, and `EXIT` comes from the environment of the test process. It therefore has one value for all the children that a single writer call starts. With `EXIT` set to 7, the child for `cur/doc.txt` already ends with 7. A writer that stops at its first failure never gets to a second child. With `EXIT` unset, every child ends with 0 and nothing fails. A success followed by a failure cannot be produced, although the GCA writer is documented as ending the run at the first failed archive, wherever that archive comes in the list. A writer that judged only the first child's exit code would go unnoticed.

I want the recorder to choose by source. The script's loop leaves its last argument in `$a`, and the expected argument vectors show that the source path is always last. An optional `EXIT_SOURCE` can be compared with that value: when it is set and differs from `$a`, the script exits with 0, and otherwise it falls through to the existing exit line. With `EXIT` at 7 and `EXIT_SOURCE` naming `cur/folder`, the child for `cur/doc.txt` ends with 0 and the child for `cur/folder` ends with 7. When `EXIT_SOURCE` is unset, the `-n` test is false and the script ends as it does today, so tests that set only `EXIT` see no difference.

Counting runs in the record file and failing at the nth one would also work, but it needs more shell, and the count would depend on whether a test had removed the record in between. Changing `EXIT` from the test between children is not possible, because one writer call starts them all. Naming the source also makes the test say directly which item is meant to fail. The comparison has to use the POSIX path, because that is the form in which the child receives its arguments.

The check belongs after the folder, the arguments and any standard input have been written down, so a run that ends with 0 is recorded as fully as one that fails. The new variable must also be cleared in `TearDown`, next to `RECORD` and `EXIT`. Otherwise a later test that sets only `EXIT` could get a 0 where it expects a failure.

The test should use three items with the failure on the second, because a third item is what proves that the writer stopped. For `doc.txt`, `folder` and `last.txt` it should expect the complete argument vectors of the first two and none for `last.txt`, with one message box carrying exit code 7. The same names then go through `CompressAll` with source kind 3, which should give the same two runs and bring the message box count to two. Clearing the record between the two calls keeps their runs apart.

@@ -23,12 +23,15 @@
 
 // Writes its folder, then each argument on a line, then "--", and ends with $EXIT;
 // a line on its standard input is written down too, which the null device never gives.
+// With $EXIT_SOURCE set, only the run whose last argument (the source) is that path
+// ends with $EXIT; the others end with 0.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "pwd >> \"$RECORD\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD\"; done\n"
     "echo -- >> \"$RECORD\"\n"
     "read line && echo stdin-was-not-empty >> \"$RECORD\"\n"
+    "[ -n \"$EXIT_SOURCE\" ] && [ \"$a\" != \"$EXIT_SOURCE\" ] && exit 0\n"
     "exit ${EXIT:-0}\n";
 
 using ArgRun = std::vector<std::string>;
@@ -70,6 +73,7 @@
   void TearDown() override {
     setenv("PATH", m_oldPath.c_str(), 1);
     unsetenv("RECORD");
+    unsetenv("EXIT_SOURCE");
     unsetenv("EXIT");
   }
   std::string Win(const std::string& rel) { return bftest::WinPathOf(m_dir.PosixPath(rel)); }
@@ -213,4 +217,33 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+// The recorder fails for the second of three items alone: the first run has succeeded by then, and
+// the third must not start.
+TEST_F(GcaCompressTest, FailureAfterASuccessEndsTheRunThere) {
+  bftest::WriteFileBytes(P("cur/last.txt"), "l");
+  bftest::Script script;
+  script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
+  setenv("EXIT", "7", 1);
+  // The child gets its source as a POSIX path, so that is the form compared.
+  setenv("EXIT_SOURCE", P("cur/folder").c_str(), 1);
+  const std::vector<ArgRun> expected = {
+      {P("cur"), "a", "-v", "-h", P("out/doc.gca"), P("cur/doc.txt")},
+      {P("cur"), "a", "-v", "-h", P("out/folder.gca"), P("cur/folder")},
+  };
+  EachFile({"doc.txt", "folder", "last.txt"});
+  EXPECT_EQ(Runs(), expected);
+  ASSERT_EQ(script.MessageBoxes().size(), 1u);
+  EXPECT_EQ(script.MessageBoxes()[0].text, "GCA書庫の作成に失敗しました。(終了コード 7)\r\n処理を中断します。");
+
+  // Source kind 3 makes one archive per name as well, and ends at the same item.
+  fs::remove(P("record"));
+  {
+    CGcaCompress writer;
+    CString names[] = {"doc.txt", "folder", "last.txt"};
+    bftest::Writing(writer).CompressAll(&m_settings, names, 3, 3);
+  }
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_EQ(script.MessageBoxes().size(), 2u);
+}
+
 }  // namespace
